Cleaning up after the movie toolkit is done by hand throughout picture import and export. The function that draws an importer's image also closes that importer, although its callers opened it. The function that prepares a picture for export hands back both an importer and a data handle, which each caller must release in the right order. An early return that misses one of these steps leaks toolkit memory. Make the release of importers and their data automatic, with an importer always closed before its data is disposed of. What is read, written and returned must stay the same.

The code in this file handles two toolkit resources, an open image importer (`ComponentInstance`) and a memory block (`Handle`). Both are plain pointers, so whoever holds one must remember `CloseComponent` or `DisposeHandle`. The present paths do release them, as far as I can trace, so I am not chasing an existing leak of an importer or its data. The weakness is that correctness depends on rules kept in comments and repeated on each exit.

The first rule is the odd one. `drawnPicture` takes an importer and closes it, as its comment says in the last sentence. So `LoadPictureFromSpec` must close `gi` itself when `GraphicsImportSetImageIndex` fails, but must not close it after calling `drawnPicture`. `LoadJPEGFromSpec` has the same split: `drawnPicture` closes the importer in one branch, and the `else` branch calls `CloseComponent`.

The second rule concerns `pictureImporter`. It returns the importer and fills a `Handle&` that the caller disposes of after closing the importer. `SavePictureAsJPEG` and `exportPicture` each spell out that sequence. Inside `pictureImporter` the failure path needs its own bookkeeping: close `gi`, set it to null, dispose of `pict`, and then dispose of `data` and set it to null if there is no importer left.

The order matters because the importer reads from the handle it was given through `GraphicsImportSetDataHandle`. If the handle went away first, the importer would be closed while its data pointer was stale. The present code consistently closes first, and I want the types to guarantee that order, so that callers no longer have to reproduce it.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. `Handle` is `char**`, so `std::unique_ptr<char*, HandleDisposer>` stores exactly a `Handle`, and dereferencing it gives the `char*` that the `memcpy` calls need. `ComponentInstance` is a pointer to the incomplete type `MediaComponent`, which is fine as well, because the custom deleter only passes the pointer to `CloseComponent`. I prefer this to a handwritten class with its own move operations, which would be more code for the same guarantee.

The two owners then go together in a small struct, `Importer`, with `data` declared before `component`. Members are destroyed in reverse order of declaration, so the component closes first and the handle is disposed of afterwards. The declaration order is therefore part of the design, and the struct's comment has to say so, otherwise somebody may reorder the members for tidiness.

One helper, `dataImporter`, covers the step that JPEG reading and picture export share, which is giving an opened importer its data. It puts both resources into an `Importer` before it calls `GraphicsImportSetDataHandle`. If that call fails, it resets `component`, so the importer closes at once while the data is still alive. Taking ownership first avoids relying on the destruction order of function parameters, which would be a poor place to hide the ordering rule. Callers only have to test `component`.

I leave the opening calls as they are. JPEG reading uses `OpenADefaultComponent`, which returns an error code, and picture export uses `OpenDefaultComponent`, which returns the instance. They are probably interchangeable for these two types, but that would still have to be checked in the engine, and merging them gains nothing for ownership. For the same reason `dataImporter` accepts a null `gi`, since `OpenDefaultComponent` can answer null.

`drawnPicture` keeps its `ComponentInstance` parameter and simply stops closing it. It borrows the importer for the length of the call, and its comment has to say that `gi` stays open. In `LoadPictureFromSpec` the importer then lives until the function returns, slightly longer than today, so it closes after the picture is complete. Nothing in the drawing depends on the earlier close as far as I can tell, because drawing is finished when `drawnPicture` returns.

Take a JPEG file of 1,000 bytes whose data the importer refuses. Today `NewHandle(1000)` succeeds, the component opens, `GraphicsImportSetDataHandle` fails, the `else` branch closes `gi`, `DisposeHandle(data)` runs and the null `picture` is returned. With the new code the same calls happen up to the failure, `dataImporter` resets `component`, the function answers null, and the handle is disposed of when `importer` goes out of scope. The result and the release order are the same, but neither release is written in the function. If the data is accepted, `drawnPicture(gi)` runs and the importer closes on return, again before the handle.

For export, suppose the converted picture occupies 2,000 bytes. `kPictureFileHeader` is 512, so both versions allocate 2,512 bytes, clear the first 512 and copy the picture behind them. The small difference is that the block is now filled before `OpenDefaultComponent` is called, whereas today it is filled only once an importer is open. If no importer opens, that costs one wasted copy on a path that fails anyway, and in exchange the function becomes a straight sequence of early returns. `exportPicture(nullptr)` still answers false: `pictureImporter` returns an empty `Importer`, and the test on `component` fails.

The size limits need care, because they are easy to lose in a rewrite like this. The JPEG path accepts a block only when `bytes.size()` is below `0x7FFFFFFF`, and I keep that comparison exactly. An empty file still asks for a handle of 0 bytes and goes on to the importer if it gets one. There is also one harmless difference in `SavePictureAsJPEG`: today it passes a null handle to `DisposeHandle` when no importer could be made, while `std::unique_ptr` does not call its deleter for null.

Callers need no changes. The folder item code calls `SavePictureAsJPEG` with a path and a picture and expects no result, and the signatures of the four public functions stay as they are. Ownership remains a matter internal to this file, which is why the new types belong in the anonymous namespace. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which the file already uses without including that header itself.

The tests should go on pinning down the outcomes: a picture saved as JPEG reads back, PNG data passed to `LoadJPEGFromSpec` gives null, a file that was never written gives null, and exporting a null picture gives false. The PNG case is the most useful one here, because refused data exercises the release path most likely to go wrong. A direct check of the close-before-dispose order would need an engine that records its calls, and whether the test setup offers one still has to be checked. Until then, the order rests on the two member declarations and the comment above them.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/quicktime.h"
@@ -38,8 +40,33 @@
   return tail == ".bmp";
 }
 
+/* Owners of the toolkit's handles and open components. */
+struct HandleDisposer {
+  void operator()(Handle data) const { DisposeHandle(data); }
+};
+struct ComponentCloser {
+  void operator()(ComponentInstance gi) const { CloseComponent(gi); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+using OwnedComponent = std::unique_ptr<MediaComponent, ComponentCloser>;
+
+/* An open image importer and the data it reads (null when it reads a file). The order of the members
+** matters: the component, declared last, is closed before its data is disposed of. */
+struct Importer {
+  OwnedHandle data;
+  OwnedComponent component;
+};
+
+/* The opened importer gi (or null) set to read data, owning both; its component is null when there
+** was none or it refuses the data. */
+Importer dataImporter(ComponentInstance gi, OwnedHandle data) {
+  Importer importer{std::move(data), OwnedComponent(gi)};
+  if (!gi || GraphicsImportSetDataHandle(gi, importer.data.get()) != kNoErr) importer.component.reset();
+  return importer;
+}
+
 /* The importer's current image, its bounds moved to the origin, drawn into a new 16-bit offscreen
-** picture; null when the importer has no image or the picture cannot be made. Closes the importer. */
+** picture; null when the importer has no image or the picture cannot be made. gi stays open. */
 ObjectBase* drawnPicture(ComponentInstance gi) {
   Rect r{};
   ObjectBase* picture = nullptr;
@@ -55,7 +82,6 @@
     RuntimeUnlockObject(picture);
     picture = nullptr;
   }
-  CloseComponent(gi);
   return picture;
 }
 
@@ -68,10 +94,9 @@
   ComponentInstance gi = nullptr;
   if (FSMakeFSSpec(0, 0, path.c_str(), &fileSpec) != kNoErr || GetGraphicsImporterForFile(&fileSpec, &gi) != kNoErr)
     return nullptr;
-  if (IsQT40Installed() && imageIndex > 1 && GraphicsImportSetImageIndex(gi, uint32_t(imageIndex)) != kNoErr) {
-    CloseComponent(gi);
+  Importer importer{nullptr, OwnedComponent(gi)};
+  if (IsQT40Installed() && imageIndex > 1 && GraphicsImportSetImageIndex(gi, uint32_t(imageIndex)) != kNoErr)
     return nullptr;
-  }
   uint32_t count = 1;
   if (IsQT40Installed()) GraphicsImportGetImageCount(gi, &count);
   ObjectBase* picture = drawnPicture(gi);
@@ -85,48 +110,31 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ComponentInstance gi = nullptr;
-  Handle data = bytes.size() < 0x7FFFFFFF ? NewHandle(int32_t(bytes.size())) : nullptr;
+  OwnedHandle data(bytes.size() < 0x7FFFFFFF ? NewHandle(int32_t(bytes.size())) : nullptr);
   if (!data) return nullptr;
   std::memcpy(*data, bytes.data(), bytes.size());
-  ObjectBase* picture = nullptr;
-  if (OpenADefaultComponent(kImporterComponent, kJpegType, &gi) == kNoErr) {
-    if (GraphicsImportSetDataHandle(gi, data) == kNoErr) picture = drawnPicture(gi);
-    else CloseComponent(gi);
-  }
-  DisposeHandle(data);
-  return picture;
+  ComponentInstance gi = nullptr;
+  if (OpenADefaultComponent(kImporterComponent, kJpegType, &gi) != kNoErr) return nullptr;
+  Importer importer = dataImporter(gi, std::move(data));
+  return importer.component ? drawnPicture(gi) : nullptr;
 }
 
 namespace {
 
-/* An importer over the picture in the toolkit's picture format, behind the empty file header; data
-** receives the handle it reads, which the caller disposes of after closing the importer. Null (and
-** data null) without the toolkit or when the picture cannot be converted. */
-ComponentInstance pictureImporter(ObjectBase* picture, Handle& data) {
-  data = nullptr;
+/* An importer over the picture in the toolkit's picture format, behind the empty file header. Its
+** component is null without the toolkit or when the picture cannot be converted. */
+Importer pictureImporter(ObjectBase* picture) {
   auto* p = static_cast<velt::ui::PictureObject*>(picture);
-  if (!p || !p->image) return nullptr;
+  if (!p || !p->image) return {};
   std::vector<uint8_t> dib = p->image->Win32GetDIB();
-  Handle pict = dib.empty() ? nullptr : GetPICTFromDIB(dib.data(), int32_t(dib.size()));
-  if (!pict) return nullptr;
-  int32_t size = GetHandleSize(pict);
-  data = NewHandle(kPictureFileHeader + size);
-  ComponentInstance gi = data ? OpenDefaultComponent(kImporterComponent, kPictureType) : nullptr;
-  if (gi) {
-    std::memset(*data, 0, kPictureFileHeader);
-    std::memcpy(*data + kPictureFileHeader, *pict, size_t(size));
-    if (GraphicsImportSetDataHandle(gi, data) != kNoErr) {
-      CloseComponent(gi);
-      gi = nullptr;
-    }
-  }
-  DisposeHandle(pict);
-  if (!gi && data) {
-    DisposeHandle(data);
-    data = nullptr;
-  }
-  return gi;
+  OwnedHandle pict(dib.empty() ? nullptr : GetPICTFromDIB(dib.data(), int32_t(dib.size())));
+  if (!pict) return {};
+  int32_t size = GetHandleSize(pict.get());
+  OwnedHandle data(NewHandle(kPictureFileHeader + size));
+  if (!data) return {};
+  std::memset(*data, 0, kPictureFileHeader);
+  std::memcpy(*data + kPictureFileHeader, *pict, size_t(size));
+  return dataImporter(OpenDefaultComponent(kImporterComponent, kPictureType), std::move(data));
 }
 
 } // namespace
@@ -136,24 +144,17 @@
   FSSpec file{};
   OSErr err = FSMakeFSSpec(0, 0, path.c_str(), &file);  // a file not there yet is still named
   if (err != kNoErr && err != kFileNotFoundErr) return;
-  Handle data;
-  if (ComponentInstance gi = pictureImporter(picture, data)) {
-    GraphicsImportExportImageFile(gi, kJpegType, 0, &file, 0);
-    CloseComponent(gi);
-  }
-  DisposeHandle(data);
+  Importer importer = pictureImporter(picture);
+  if (importer.component) GraphicsImportExportImageFile(importer.component.get(), kJpegType, 0, &file, 0);
 }
 
 extern "C" bool VELT_CDECL exportPicture(ObjectBase* picture) {
   if (!IsQuicktimeLoaded()) return false;
-  Handle data;
-  ComponentInstance gi = pictureImporter(picture, data);
-  if (!gi) return false;
+  Importer importer = pictureImporter(picture);
+  if (!importer.component) return false;
   OSType type = 0;
   FSSpec file;
   int16_t script = 0;
-  bool done = GraphicsImportDoExportImageFileDialog(gi, nullptr, nullptr, nullptr, &type, &file, &script) == kNoErr;
-  CloseComponent(gi);
-  DisposeHandle(data);
-  return done;
+  return GraphicsImportDoExportImageFileDialog(importer.component.get(), nullptr, nullptr, nullptr, &type, &file,
+                                               &script) == kNoErr;
 }
